The error log opens exactly the file name it is given, so a batch script that starts several runs with the same /errorlog option gets all their lines mixed in one file. Let the name carry placeholders that are filled in when the log is opened: {date} as YYYY-MM-DD, {time} as hh-mm-ss, and {pid} as the process id in the hexadecimal form the log lines use. They should follow the same clock and process id as the line prefix, including replaced ones. Any other text in the name, unknown words in braces included, must stay as written.

Today Open passes fileName unchanged to OpenRegularFile and then again to the std::ofstream constructor. Both calls open for appending, so two processes that get the same name write into the same file. The prefix built in RefreshPrefix ends with the process id, so the lines can be told apart afterwards, but somebody has to sort them. A script that wants one log per run must build a different name for each start, and it cannot easily know the process id before the program is running.

The program itself already has everything such a name needs. RefreshPrefix reads the time from now_ or GetLocalTime, and the process id from processId_ or GetCurrentProcessId. What is missing is a way for the name to ask for those values. The name reaches Open from the command line through OpenForRun, so handling it inside Open serves the option and any direct caller of Open alike, without a new function in the class interface.

For the notation I choose words in braces rather than a percent sign followed by a letter. Percent sequences are more likely to occur in existing names, for instance in names copied from encoded addresses, and they would also need a rule for a literal percent sign. Passing the name to strftime is worse still, because it would interpret every percent sequence in a user's path, and it knows nothing about the process id. With braces, exactly three spellings are special: {date}, {time} and {pid}. Everything else is copied through, including {PID} in capitals, an unknown {word} and an opening brace that is never closed.

Take a run at 2024-03-05 14:07:09 with process id 255 and the name run-{date}-{pid}.log. Under the present lines the file is literally called run-{date}-{pid}.log, and every other run with that option appends to it as well. Under the new lines the file is run-2024-03-05-0x00FF.log. A name such as {time}-{user}.log becomes 14-07-09-{user}.log, because {user} is not one of the three words.

The process id in the name uses the same 0x%04X form as the prefix, so a file name and the lines inside it show the same text for the same process. A decimal number would be easier to compare with what a shell prints, but then a reader would have to convert it to match the log's own lines. The time uses hyphens where the prefix uses colons, because colons in file names are awkward for several tools and are not allowed on Windows file systems, to which logs may well be copied.

The expansion has to happen once per Open, before the probe. If the probe and the stream each expanded the name, the clock could advance between them. The stream would then open a name that the probe has never checked, which defeats the purpose the comment above the probe describes: a FIFO without a reader must not block the open. So I keep the expanded text in a local std::string and hand the same c_str() to both calls. A std::string also avoids setting a limit on the length of the path.

Within one name, the clock is read a single time. If {date} and {time} came from separate readings, a run started at midnight could combine the old date with the new time. The first log line is stamped by a later reading, however, so its time may be a second after the one in the file name. That is harmless, and a short comment at OpenForRun is enough to keep someone from treating it as a defect.

A name without an opening brace should not consult the clock at all. SetClock accepts any function, and a replaced clock may return a later time on each call; an extra reading in Open would then shift every stamp that follows. Returning early for such names keeps the sequence of clock readings exactly as it is now, and the name that reaches the probe is identical to the one passed in. An empty name takes the same early return, so it still goes to the probe as an empty name.

Both the name and the prefix need the rule that a null source means the system's own clock or process id. Rather than write that choice twice, I move it into two small local functions, ReadClock and ReadProcessId, and let RefreshPrefix call them. Its format string and its output do not change. The functions take the sources as parameters, because TimeSource and ProcessIdSource are public types of the class while now_ and processId_ are private members. This way the class declaration stays as it is.

There is one visible difference for existing users: a file whose name really contains {date}, {time} or {pid} can no longer be reached through this option. I accept that without an escape syntax, since such a name is very unlikely and an escape would make more names special. The placeholders also work in the folder part of a path, but no folder is created. If the expanded path points into a missing folder, the probe fails and Open returns without a log, the same as for any other name that cannot be opened.

The replacement goes from left to right and does not look again at text it has already inserted. The inserted values contain only digits, hyphens, the letter x and the hexadecimal letters, so they could not form a new placeholder in any case. A doubled brace such as {{pid} keeps its first brace and expands the rest, giving {0x00FF for process id 255.

Tests can pin this down with SetClock called before OpenForRun, as the existing tests for exact lines do. One case should use all three placeholders and check that the expected file exists and holds the first line. Another should pass an unknown word and an unclosed brace and expect the literal name. A third should use a clock that counts its calls and check that Open with a plain name does not call it. The order matters, since sources set after Open affect only the prefix, so I also say that in the comment on SetClock.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a log file by two routes that share one prefix buffer. Write puts
  * the prefix in front of each line itself, while GetStream hands out a stream that adds it. Both
- * refresh the buffer first, and both do nothing useful until Open has succeeded.
+ * refresh the buffer first, and both do nothing useful until Open has succeeded. Open fills in the
+ * placeholders {date}, {time} and {pid} of the file name from the same clock and process id.
  */
 #include "core/TExecutionLog.h"
 
@@ -10,12 +11,76 @@
 
 #include <cstdio>
 #include <locale>
+#include <string>
 
 #include "core/OrvexVersion.h"
 #include "platform/RegularFile.h"
 #include "platform/WinUser.h"
 
 TExecutionLog* ExecutionLog = nullptr;
+
+namespace {
+
+SYSTEMTIME ReadClock(TExecutionLog::TimeSource now) {
+    SYSTEMTIME t{};
+    if (now)
+        now(&t);
+    else
+        GetLocalTime(&t);
+    return t;
+}
+
+DWORD ReadProcessId(TExecutionLog::ProcessIdSource processId) {
+    return processId ? processId() : GetCurrentProcessId();
+}
+
+// Replaces {date}, {time} and {pid}: "run-{date}-{pid}.log" gives "run-2024-03-05-0x00FF.log". Anything
+// else stays as written, an unknown {word} and an unclosed brace included.
+std::string ExpandFileName(const char* fileName, TExecutionLog::TimeSource now,
+                           TExecutionLog::ProcessIdSource processId) {
+    const std::string name(fileName);
+    // A plain name must not cost a reading of the clock: a replaced clock may advance with each one.
+    if (name.find('{') == std::string::npos)
+        return name;
+
+    // One reading for the whole name, so that {date} and {time} agree at midnight.
+    const SYSTEMTIME t = ReadClock(now);
+    // Three fields of at most five digits and two separators make 17 characters.
+    char dateText[24];
+    char timeText[24];
+    char pidText[16];
+    std::snprintf(dateText, sizeof dateText, "%04u-%02u-%02u", unsigned(t.wYear), unsigned(t.wMonth),
+                  unsigned(t.wDay));
+    // Hyphens, because colons are awkward in file names.
+    std::snprintf(timeText, sizeof timeText, "%02u-%02u-%02u", unsigned(t.wHour), unsigned(t.wMinute),
+                  unsigned(t.wSecond));
+    // The same form as in the prefix of the lines.
+    std::snprintf(pidText, sizeof pidText, "0x%04X", unsigned(ReadProcessId(processId)));
+
+    const struct {
+        std::string word;
+        const char* value;
+    } placeholders[] = {{"{date}", dateText}, {"{time}", timeText}, {"{pid}", pidText}};
+
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (pos < name.size()) {
+        bool replaced = false;
+        for (const auto& placeholder : placeholders) {
+            if (name.compare(pos, placeholder.word.size(), placeholder.word) == 0) {
+                expanded += placeholder.value;
+                pos += placeholder.word.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            expanded += name[pos++];
+    }
+    return expanded;
+}
+
+} // namespace
 
 TExecutionLog::~TExecutionLog() {
     Close();
@@ -35,13 +100,15 @@
     Close();
     if (!fileName)
         return;
+    // Expanded once, so that the check and the stream below open the same file.
+    const std::string name = ExpandFileName(fileName, now_, processId_);
     // The name comes from the command line: the one non-blocking open checks it first, so a FIFO without
     // a reader (on which the stream's open would block for good), a folder or a device gives no log.
-    const int probe = OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_APPEND);
+    const int probe = OpenRegularFile(name.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     if (probe < 0)
         return;
     close(probe);
-    auto* file = new std::ofstream(fileName, std::ios::out | std::ios::app | std::ios::binary);
+    auto* file = new std::ofstream(name.c_str(), std::ios::out | std::ios::app | std::ios::binary);
     if (!file->is_open()) {
         delete file;
         return;
@@ -55,19 +122,16 @@
     lines_->imbue(std::locale::classic());
 }
 
-// A null source selects the system's own clock or process id.
+// A null source selects the system's own clock or process id. Sources set after Open still change the
+// prefix, but no longer the file name.
 void TExecutionLog::SetClock(TimeSource now, ProcessIdSource processId) {
     now_ = now;
     processId_ = processId;
 }
 
 void TExecutionLog::RefreshPrefix() {
-    SYSTEMTIME t{};
-    if (now_)
-        now_(&t);
-    else
-        GetLocalTime(&t);
-    DWORD pid = processId_ ? processId_() : GetCurrentProcessId();
+    const SYSTEMTIME t = ReadClock(now_);
+    const DWORD pid = ReadProcessId(processId_);
     // Process id 255 prints as 0x00FF; four digits are a minimum, so 70000 prints as 0x11170.
     std::snprintf(prefix_, sizeof prefix_, "%04u-%02u-%02u %02u:%02u:%02u 0x%04X - ", unsigned(t.wYear),
                   unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute),
@@ -112,6 +176,7 @@
         MessageBoxA(owner, text ? text : "", "ERROR", MB_OK | MB_ICONERROR);
 }
 
+// The first line takes its own reading of the clock, so its stamp can be later than a {time} in the name.
 void TExecutionLog::OpenForRun(const char* fileName) {
     Open(fileName);
     if (std::ostream* os = GetStream())
